Starting the program can damage the user's mimeapps.list. When the file exists but cannot be read, or reading breaks off part way, the defaults it held are lost because registration replaces it. When it is a symbolic link into a folder of managed settings, the link is replaced by a plain file.

Registration should leave a list it cannot read in full untouched and return an error, and should keep a linked list a link, updating the file it leads to. Failed writes should report what actually went wrong, including a folder that could not be created. A missing list is still created.

registerUrlScheme treats two files almost alike, although they have different owners. The desktop entry belongs to this program, and its whole content can be rebuilt at any time. mimeapps.list belongs to the user and holds the defaults for all their other file types and links. Any step that goes wrong while that second file is updated can therefore destroy something that this program cannot restore.

The first cause is readFile. It opens an std::ifstream, streams its buffer into a string and returns the result, without asking whether the open or the read succeeded. Its comment says that a missing file reads as empty text, which is wanted, but a file that exists and refuses to open reads as empty text in the same way. A read that fails half way returns the part that arrived, and the caller cannot tell this from a shorter file.

The caller then passes that text to withSchemeHandler and writes the outcome whenever it differs from what was read. The replacement is a rename, which needs write permission on the folder and not on the old file. So a list that cannot be read can still be replaced without any obstacle, and registerUrlScheme returns an empty string, which its callers take as success.

As an example, take a list that contains "[Default Applications]" and "text/html=browser.desktop", with a mode that denies its owner reading. Under the present code mimeApps is "", and the updated text is just the group header and the handler for x-scheme-handler/tavisko-lumora. That text replaces the list, and the text/html default is gone. Under the new code readFile yields no value, the list stays as it is, and the function returns "cannot read", the path and "Permission denied".

To express this, readFile returns std::optional<std::string> and fills an error text. ENOENT still gives an empty string, so a first start creates the list as before. Every other failure gives std::nullopt. I considered keeping the stream and checking its state afterwards, but a stream does not dependably tell me why it failed, and the distinction between ENOENT and everything else is the whole point. The write side already uses POSIX calls with errno, so open and read fit the file.

Working on the descriptor also lets me check what kind of file it is. A directory can be opened for reading, and a pipe or a device could stand at the end of a link. fstat with S_ISREG turns these into a "not a regular file" error, so they are never replaced as if they were lists. Opening with O_NONBLOCK means that a named pipe without a writer reaches that check instead of holding up the start; for regular files the flag makes no difference.

The second cause is the rename itself. rename works on the name it is given, and if that name is a symbolic link, the link is what gets replaced. Suppose /home/u/.config/mimeapps.list points to ../dotfiles/mimeapps.list. The present code reads through the link correctly, then puts a regular file in the link's place. The file in the dotfiles folder never receives the handler, and later changes to it no longer reach the desktop.

The new linkEnd helper finds the file that has to be replaced. In the example it returns /home/u/.config/../dotfiles/mimeapps.list, because a relative target is joined to the folder of the link that holds it, and an absolute target takes over whole in operator/. I leave the ".." in the path, since removing it as text would be wrong when one of the folders is itself a link. The temporary file then lands beside the real list, so the rename stays within one file system.

std::filesystem::canonical looks like the obvious tool, but it fails when the last file does not exist, and weakly_canonical leaves a dangling link as it stands, which would bring the replaced link back. Following the links one at a time covers that case: the missing target is created and the link begins to work. A chain that circles back on itself needs a bound, and I take 40 because Linux stops at the same number. Such a chain returns an ELOOP error and changes nothing.

I resolve the link in registerUrlScheme and not inside writeFileAtomically. The header promises that writeFileAtomically writes beside `path` and renames over `path`, and that should remain literally true for whoever calls it. The desktop entry also keeps its present treatment: if it cannot be read, the comparison between an empty optional and the wanted text is unequal, so the program tries to write a fresh one. Refusing there would only prevent the program from repairing its own file.

This has a visible consequence for a list that links into a read-only place. Today the link is silently swapped for a local file and registration succeeds. With the new behaviour the temporary file cannot be created there, so the caller gets an error, unless the list already names the handler, in which case nothing needs writing. I think the error is right, because such a link is a deliberate arrangement. The host's main function already tests the returned text for being non-empty, so it needs no adjustment.

Since more situations now end in an error, the texts should name the real reason. writeFileAtomically ignores the outcome of create_directories, so a folder that may not be created shows up as "No such file or directory" for the temporary file. I keep going after a failure there, because the folder may still be usable, for example with a bare file name that has an empty parent. Only when open then fails with ENOENT does the text become "cannot create", the folder and the cause held in ec.

The final step has a similar weakness. When fsync fails, close runs before errno is turned into text, so close may overwrite the reason. Storing the code directly after fsync, and after rename when that is the call that fails, avoids this. The text still begins with "cannot replace", and the temporary file is still unlinked. A small systemError function builds these messages, so that the read and write sides keep one form.

Tests should use a temporary folder for both XDG variables. One should make the list unreadable, expect a non-empty error and find the old bytes unchanged; it has to be skipped for root, who can read the file anyway. Putting a directory at the list's path gives an error case that works for any user. Others should cover a relative link, a dangling link and a link to itself, checking that the link survives each time and that the first two targets contain the handler. A second call should then succeed and leave the target as it is.

@@ -4,6 +4,8 @@
  * text, and compares each with what is on disk. Only a text that differs goes to
  * writeFileAtomically, so a repeated start normally writes nothing. The two text builders touch no
  * files themselves.
+ * mimeapps.list also holds the user's other defaults. One that cannot be read in full is left alone
+ * and reported, and one that is a symbolic link stays a link: the file it leads to is updated.
  */
 #include "host/linux/url_scheme.h"
 
@@ -14,8 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -53,13 +54,84 @@
   return equals != std::string::npos && trimmed(line.substr(0, equals)) == kSchemeMimeType;
 }
 
-std::string readFile(const std::filesystem::path& path) {
-  // A missing file reads as empty text, which differs from the wanted text and so leads to its
-  // creation.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// An error text made of the action, the path and the system's reason for the error code.
+std::string systemError(const char* action, const std::filesystem::path& path, int code) {
+  return std::string(action) + " " + path.string() + ": " + std::strerror(code);
+}
+
+// The whole content of a file, or no value with `error` set when it cannot be read in full.
+std::optional<std::string> readFile(const std::filesystem::path& path, std::string& error) {
+  // With O_NONBLOCK a named pipe reaches the check for a regular file instead of holding up the
+  // start.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    // A missing file reads as empty text, which differs from the wanted text and so leads to its
+    // creation. No other failure may pass for an empty file, or the caller would replace content
+    // that it never saw.
+    if (errno == ENOENT) {
+      return std::string();
+    }
+    error = systemError("cannot read", path, errno);
+    return std::nullopt;
+  }
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) {
+    error = systemError("cannot read", path, errno);
+    ::close(fd);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    error = "cannot read " + path.string() + ": not a regular file";
+    ::close(fd);
+    return std::nullopt;
+  }
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      // The part read so far is dropped: written back, it would cut the file short.
+      error = systemError("cannot read", path, errno);
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) {
+      break;
+    }
+    text.append(chunk, std::size_t(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The file that `path` leads to: the end of the chain when it is a symbolic link, else `path`
+// itself. Empty with `error` set when the chain cannot be followed to an end.
+std::filesystem::path linkEnd(const std::filesystem::path& path, std::string& error) {
+  // Linux follows no more links than this for one path either.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = path;
+  // The links are followed one by one because std::filesystem::canonical fails on a link whose
+  // target does not exist yet.
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+      return file;
+    }
+    if (followed == kMaxLinks) {
+      error = systemError("cannot follow", path, ELOOP);
+      return {};
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) {
+      error = systemError("cannot follow", file, ec.value());
+      return {};
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
 }
 
 }  // namespace
@@ -165,6 +237,8 @@
 bool writeFileAtomically(const std::filesystem::path& path, const std::string& text,
                          std::string& error) {
   std::error_code ec;
+  // A failure here does not end the write, since the folder may be usable all the same. `ec` keeps
+  // the cause in case the open below finds no folder.
   std::filesystem::create_directories(path.parent_path(), ec);
   // The process id keeps two starts from sharing a temporary file, and the same folder keeps the
   // rename within one file system, where it replaces the target in one step.
@@ -172,7 +246,9 @@
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
-    error = "cannot write " + temporary + ": " + std::strerror(errno);
+    const int code = errno;
+    error = code == ENOENT && ec ? systemError("cannot create", path.parent_path(), ec.value())
+                                 : systemError("cannot write", temporary, code);
     return false;
   }
   std::size_t done = 0;
@@ -182,7 +258,7 @@
       continue;
     }
     if (n <= 0) {
-      error = "cannot write " + temporary + ": " + std::strerror(errno);
+      error = systemError("cannot write", temporary, errno);
       ::close(fd);
       ::unlink(temporary.c_str());
       return false;
@@ -191,10 +267,14 @@
   }
   // Synced before the rename, so that after a crash the final name does not point at data that
   // never reached the disk.
-  const bool synced = ::fsync(fd) == 0;
+  // The code is stored at once because close may overwrite errno.
+  int code = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  if (!synced || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot replace " + path.string() + ": " + std::strerror(errno);
+  if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    code = errno;
+  }
+  if (code != 0) {
+    error = systemError("cannot replace", path, code);
     ::unlink(temporary.c_str());
     return false;
   }
@@ -214,15 +294,24 @@
   std::string error;
   // The entry is written first, so mimeapps.list is not changed to name it when that write fails.
   const std::filesystem::path entryPath = data / "applications" / kUrlHandlerDesktopFile;
-  if (readFile(entryPath) != entry && !writeFileAtomically(entryPath, entry, error)) {
+  // The entry is the program's own file, so one that cannot be read is replaced like one that
+  // differs: no value is unequal to any text.
+  if (readFile(entryPath, error) != entry && !writeFileAtomically(entryPath, entry, error)) {
     return error;
   }
-  const std::filesystem::path mimeAppsPath = config / "mimeapps.list";
-  const std::string mimeApps = readFile(mimeAppsPath);
-  const std::string updated = withSchemeHandler(mimeApps);
-  if (updated != mimeApps && !writeFileAtomically(mimeAppsPath, updated, error)) {
+  // The rename in writeFileAtomically would replace a link itself, so it gets the link's end.
+  const std::filesystem::path mimeAppsPath = linkEnd(config / "mimeapps.list", error);
+  if (mimeAppsPath.empty()) {
     return error;
   }
+  const std::optional<std::string> mimeApps = readFile(mimeAppsPath, error);
+  if (!mimeApps) {
+    return error;
+  }
+  const std::string updated = withSchemeHandler(*mimeApps);
+  if (updated != *mimeApps && !writeFileAtomically(mimeAppsPath, updated, error)) {
+    return error;
+  }
   return {};
 }
 
